The tag-table shadowing around a lockstep record/replay pair is harder to follow than it needs to be. It keeps two full saved copies of the table although one is always stale, tracks its progress with bare 0, 1 and 2, and spells out the restore of the live tags twice. The miss path has the same awkwardness: it works out the position of the fetched word twice and writes part of the line in two passes. Please simplify both. Tags, cycle charges, return values and the reported shadow state must stay as they are.

The shadow code moves through three states. `psx_icache_shadow_record_begin` saves the tag table into `s_entry_copy`, `psx_icache_shadow_replay_begin` saves the current table into `s_live_copy` and puts the entry tags back, and `psx_icache_shadow_replay_end` restores the live tags. `psx_icache_shadow_abort` can leave the sequence from any state. The behaviour is right, but a reader has to track two buffers and three bare integers to confirm it.

The two buffers are never useful at the same time. While the state is 1, only `s_entry_copy` means anything, because `s_live_copy` has not been filled for this pair yet. Once the state is 2, the entry tags have been copied into `g_psx_icache_tv`, and `s_entry_copy` is not read again before the next recording overwrites it. So at any moment there is at most one tag set that matters and is not in the table itself.

That makes the start of a replay an exchange. The table holds the live tags, the buffer holds the entry tags, and afterwards each must hold what the other had. `std::swap` works on arrays of equal type and size, so one call on `g_psx_icache_tv` and a single `s_parked_tags` buffer replaces the two `memcpy` calls. It needs `<utility>`. The static storage for saved tags drops from 8192 bytes to 4096, which is a side benefit; the main gain is that there is one buffer with one stated meaning for each state.

I consider keeping both buffers and wrapping `memcpy` in a small save/restore helper. That would shorten the calls, but it would leave the stale copy in place, and a reader would still have to work out which buffer is valid when. Swapping removes the question. An exchange of 1024 words may cost slightly more than two block copies, but it happens once per replay, so I accept that.

Take one entry as an example. Suppose entry 0 holds 0x80010000 at `psx_icache_shadow_record_begin`, and the recorded run replaces it with 0x80011000. Today `psx_icache_shadow_replay_begin` leaves 0x80010000 in the table, 0x80011000 in `s_live_copy`, and a spent 0x80010000 in `s_entry_copy`. With the swap, the table holds 0x80010000 and `s_parked_tags` holds 0x80011000. Whatever the replay then writes to entry 0, ending it copies 0x80011000 back in both versions.

`psx_icache_shadow_replay_end` and `psx_icache_shadow_abort` do the same work when a replay is running: copy the live tags back and go to state 0. They differ only outside a replay, where the first does nothing and the second still returns to idle. I therefore keep the state check in `psx_icache_shadow_replay_end` and let it call `psx_icache_shadow_abort`. The check must stay, because without it an early call in the recorded state would drop the recording instead of being ignored.

The states get names through an unscoped enum with explicit values 0, 1 and 2. A scoped enum would need casts wherever the state is handed out as an `int`, and `psx_icache_shadow_state` does exactly that. The unscoped one converts implicitly, so that function keeps returning the same numbers. The guard at the top of the miss routine, which ignores fetches during a lockstep replay unless the entry tags are in place, also reads better against `kShadowReplaying` than against 2.

In the miss routine, the position of the fetched word is derived twice. The hit check uses `(pc >> 2) & 0x3FFu` as a flat index, and the fill later computes `word` and `line` from `pc` again. Both describe the same entry, since `((pc >> 4) & 0xFFu) * 4` plus `(pc >> 2) & 3u` is that flat index for any `pc`. I compute `word` and `line` once before the hit check and compare `line[word]` with `pc`. This puts one more mask and shift on the hit path, which is negligible, and the fill can then use the same two values.

The fill itself writes all four tags with bit 1 set and then clears the bit from the missed word to the end of the line. So the words that are actually cached get written twice, and the bit appears once as `2u` and once as `~2u`. One loop that picks the final value for each word says it directly: words below `word` get the bit, the others get their plain address. I name the bit `kUnfilled` next to `kInvalid`, because both exist to keep a tag from matching. `pc & ~0xFu` stays as the line address, so a `pc` with low bits set yields the same tags as before.

For 0x80010008, `word` is 2 and the line starts at entry 0. The present first loop writes 0x80010002, 0x80010006, 0x8001000A and 0x8001000E, and the second turns the last two into 0x80010008 and 0x8001000C. The single loop writes 0x80010002, 0x80010006, 0x80010008 and 0x8001000C straight away, and the charge `7 - word` is 5 either way. A following fetch of 0x80010000 finds 0x80010002 at entry 0, misses, fills all four words and is charged 7. The cycle vector test fetches these two addresses in this order, so it covers this part.

Nothing changes for callers. The overlay loader drives the shadow sequence and uses the result of `psx_icache_shadow_replay_begin` to know whether a replay was set up; it still gets 1 only from the recorded state and 0 otherwise. The function signatures and the size of `g_psx_icache_tv` stay put, which matters because the header publishes both.

A test for the shadow part should change an entry after `psx_icache_shadow_record_begin`, check that the replay sees the old value, change it again, and check that `psx_icache_shadow_replay_end` brings back the value from just before the replay. It should do the same through `psx_icache_shadow_abort`. It should also confirm that aborting in the recorded state leaves the table alone, and that calling `psx_icache_shadow_replay_end` there leaves the reported state at 1. Running two pairs in a row is worthwhile too, since the single buffer is reused with a different meaning in each phase.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 extern "C" {
 uint32_t g_psx_icache_tv[1024];
@@ -16,15 +17,26 @@
 
 namespace {
 
+// Bits that keep a tag from matching a fetch address: kInvalid marks the entries at reset,
+// kUnfilled the words of a line that lie before the missed one.
 constexpr uint32_t kInvalid = 1;
+constexpr uint32_t kUnfilled = 2;
 constexpr uint32_t kUncachedCharge = 4;
 
 // -1 until PSX_ICACHE is read; psx_icache_reset reads it again.
 int s_active = -1; // -1 until read
-// 0 idle, 1 entry tags saved, 2 replaying on the saved tags.
-int s_shadow_state;
-uint32_t s_entry_copy[1024];
-uint32_t s_live_copy[1024];
+
+// The values are the ones psx_icache_shadow_state reports.
+enum ShadowState {
+    kShadowIdle = 0,
+    kShadowRecorded = 1,  // the entry tags are parked
+    kShadowReplaying = 2, // the table started from the entry tags; the live tags are parked
+};
+
+ShadowState s_shadow_state = kShadowIdle;
+// The tag set that is not in g_psx_icache_tv: the entry tags while recorded, the live tags while
+// replaying. Its contents mean nothing when idle.
+uint32_t s_parked_tags[1024];
 
 int read_switch() {
     const char* v = getenv("PSX_ICACHE");
@@ -49,12 +61,13 @@
 
 void psx_icache_fetch_miss(CPUState* cpu, uint32_t pc) {
     // While a lockstep replay runs, the model acts only when the shadowed entry tags are in place.
-    if (g_ls_replay_active && s_shadow_state != 2)
+    if (g_ls_replay_active && s_shadow_state != kShadowReplaying)
         return;
     if (!psx_icache_enabled())
         return;
-    uint32_t index = (pc >> 2) & 0x3FFu;
-    if (g_psx_icache_tv[index] == pc)
+    uint32_t word = (pc >> 2) & 3u;
+    uint32_t* line = &g_psx_icache_tv[((pc >> 4) & 0xFFu) * 4];
+    if (line[word] == pc)
         return;
     // Every miss, cached or uncached, zeroes the pending load register's countdown and resets that
     // register index.
@@ -66,17 +79,14 @@
         psx_cyc_charge(kUncachedCharge);
         return;
     }
-    uint32_t word = (pc >> 2) & 3u;
-    uint32_t* line = &g_psx_icache_tv[((pc >> 4) & 0xFFu) * 4];
-    uint32_t base = pc & ~0xFu;
-    // All four tags get bit 1 set, then the words from the missed one onward clear it. For
+    // The words before the missed one are tagged kUnfilled, the others with their own address. For
     // 0x80010048, entries 16 and 17 become 0x80010042 and 0x80010046, which never hit, and 18 and
     // 19 become 0x80010048 and 0x8001004C. The charge 7 - word runs from 7 for word 0 down to 4
     // for word 3.
-    for (uint32_t i = 0; i < 4; i++)
-        line[i] = base | (4 * i) | 2u;
-    for (uint32_t i = word; i < 4; i++)
-        line[i] &= ~2u;
+    for (uint32_t i = 0; i < 4; i++) {
+        uint32_t tag = (pc & ~0xFu) | (4 * i);
+        line[i] = i < word ? tag | kUnfilled : tag;
+    }
     psx_cyc_charge(7 - word);
 }
 
@@ -91,35 +101,34 @@
 // The order is record_begin, replay_begin, replay_end; a call out of that order returns 0 or does
 // nothing.
 int psx_icache_shadow_record_begin(void) {
-    if (s_shadow_state != 0)
+    if (s_shadow_state != kShadowIdle)
         return 0;
-    memcpy(s_entry_copy, g_psx_icache_tv, sizeof s_entry_copy);
-    s_shadow_state = 1;
+    memcpy(s_parked_tags, g_psx_icache_tv, sizeof s_parked_tags);
+    s_shadow_state = kShadowRecorded;
     return 1;
 }
 
 int psx_icache_shadow_replay_begin(void) {
-    if (s_shadow_state != 1)
+    if (s_shadow_state != kShadowRecorded)
         return 0;
-    memcpy(s_live_copy, g_psx_icache_tv, sizeof s_live_copy);
-    memcpy(g_psx_icache_tv, s_entry_copy, sizeof s_entry_copy);
-    s_shadow_state = 2;
+    // The entry tags go into the table and the live tags take their place in the buffer.
+    std::swap(g_psx_icache_tv, s_parked_tags);
+    s_shadow_state = kShadowReplaying;
     return 1;
 }
 
+// While replaying, ending and aborting are the same; in any other state this does nothing.
 void psx_icache_shadow_replay_end(void) {
-    if (s_shadow_state != 2)
-        return;
-    memcpy(g_psx_icache_tv, s_live_copy, sizeof s_live_copy);
-    s_shadow_state = 0;
+    if (s_shadow_state == kShadowReplaying)
+        psx_icache_shadow_abort();
 }
 
-// Restores the live tags only while replaying; from state 1 the saved entry tags are simply
-// dropped.
+// Restores the live tags only while replaying; from kShadowRecorded the parked entry tags are
+// simply dropped.
 void psx_icache_shadow_abort(void) {
-    if (s_shadow_state == 2)
-        memcpy(g_psx_icache_tv, s_live_copy, sizeof s_live_copy);
-    s_shadow_state = 0;
+    if (s_shadow_state == kShadowReplaying)
+        memcpy(g_psx_icache_tv, s_parked_tags, sizeof s_parked_tags);
+    s_shadow_state = kShadowIdle;
 }
 
 int psx_icache_shadow_state(void) {
